The test that imports already known tracks again checks how many detections run, how many rows exist and which group they end up in. It does not check that a new analysis reaches the library. Each detection in that test reports the same 128 BPM, so a row still holding an earlier import's analysis looks the same as a freshly written one. Make the test tell the imports apart by their analysis, and check after each of the three imports that every listed row holds the latest result. A rescan that runs but is never stored should fail the test.

The existing-import test runs three imports against one database and wants to show that known tracks are analyzed again. Its evidence is the `detections` counter, the `completed` count of the summary, the number of rows and the group id. These values say that the detector was called and that the queue considers the work finished. None of them reads back anything the detector produced, so the step from the finished detection to the stored row goes unchecked.

The cause lies in `fixedResult`. It builds the same record for every file apart from the path and sets `detected.bpm = 128.0` with no way to ask for anything else. The `detect` function in the import test calls it with the file alone and is shared by all three imports. Even if I compared the stored tempo today, the comparison would prove little for a known track, because the value from the first import equals the value from the second and the third.

Take `existing.wav` as an example. The first import analyzes it at 128 BPM, and the mixed import analyzes it again, also at 128 BPM. Suppose the queue moved the row to `existing-mixed-group` but kept the old analysis. The counter would still be 3, `completed` would still be 2, there would still be two rows, and both would be in the right group, so the test would pass. If the imports report 126 and then 130 instead, that stale row shows 126 where 130 is expected, and the tempo check fails.

I therefore give `fixedResult` a second parameter for the tempo, with 128.0 as its default. A call that passes only the file keeps getting the record it gets now, so the persistence test, which the comment beside the tempo names, needs no change. The alternative is to alter the returned record inside the import test's detector. That works too, but it spreads knowledge of the result's layout beyond the one helper that builds it, and the helper's description would say nothing about why the tempo may vary.

The tempo is the best field for this purpose. It is a single number and the tests already compare it after a round trip through the database. Changing the key would mean keeping key text, keycode, root and mode consistent with each other, and the sample length has to agree with the sample rate to mean 60 seconds. A different tempo leaves the rest of the record coherent.

The comparison uses `==` on a double, so the chosen values matter. The comment at the assignment explains this for 128 only, and it becomes too narrow once the value is a parameter, so I reword it to cover whole numbers. I use 126.0, 130.0 and 124.0, which are all exact in floating point. They lie close to 128, so any tempo range handling probably treats them alike. None of them is the default, which means an import that accidentally falls back to 128 is noticed as well. The sequence also goes up and then down, so keeping the larger tempo would not satisfy the last check.

`runImport` is the natural place to choose the tempo, since it already creates one queue per import. It takes the tempo as a third argument and builds the detector itself, in place of the shared `detect` function. The detector captures the tempo by value and the counter by reference. The counter is declared outside `runImport` and therefore outlives each queue, and it has to keep counting across the imports for the expected totals of 1, 3 and 5 to hold. It stays atomic, because the worker increments it while the test thread reads it.

For the check itself I add a small predicate next to `everyTrackIn`. It requires status "ok" and the given tempo for every track in a listing. Like any `std::all_of` test it accepts an empty listing, so it must not stand alone. After the first import I read a listing, which does not happen there today, and require success and exactly one row together with the tempo. In the two later imports the existing expectation of two rows comes before the new check, so an empty result is caught first.

The new expectations should follow from what the queue promises: its workers store the result of an analysis in the same transaction that deletes the job row. Each import waits for the queue to become idle before its summary is returned, so the later query should not race with a write still on its way. I do not need a polling loop here.

What the test should pin down is a stored analysis per import: one row at 126 after the first, two rows at 130 after the mixed import, and two rows at 124 after the folder import. The mixed import covers a known and a new file side by side, and the folder import covers two known files found by listing. The existing checks on groups, counts and duplicates keep their conditions and messages. The introductory comment of the test has to mention the stored analysis and the separate tempos, because of what a row takes from the latest import it currently names the group alone.

@@ -50,8 +50,9 @@
     }
 
     /** The analysis the queue tests hand back instead of a real detection: 60 s of stereo at
-        48 kHz in C ionian at 128 BPM. */
-    SolvaranScanner::FileResult fixedResult (const juce::File& file)
+        48 kHz in C ionian, at 128 BPM unless the caller names another tempo. Analyses with a tempo
+        of their own let a test tell which of them wrote a row. */
+    SolvaranScanner::FileResult fixedResult (const juce::File& file, double bpm = 128.0)
     {
         SolvaranScanner::FileResult result;
         result.path = file.getFullPathName();
@@ -68,9 +69,10 @@
         detected.keyResult.mode = "ionian";
         detected.keyResult.rootValue = 0;
         detected.keyResult.accuracyPercent = 100;
-        // The persistence test compares stored rows with this value using ==. That works because
-        // 128 has an exact floating-point form; a value such as 127.9 would be more fragile.
-        detected.bpm = 128.0;
+        // The persistence and import tests compare stored rows with this value using ==. That works
+        // for whole numbers, which have an exact floating-point form; a value such as 127.9 would
+        // be more fragile.
+        detected.bpm = bpm;
         detected.bpmAccuracyPercent = 100;
         return result;
     }
@@ -552,8 +554,9 @@
 }
 
 // Imports the same files three times in different mixes to show that known tracks are analyzed
-// again, keep a single row each and move to the group chosen last. The detection counter runs on
-// across the imports: 1, then 1 + 2 = 3, then 3 + 2 = 5.
+// again, keep a single row each and take the group and the analysis of the latest import. Each
+// import reports a tempo of its own, so a row that still holds an earlier analysis is noticed. The
+// detection counter runs on across the imports: 1, then 1 + 2 = 3, then 3 + 2 = 5.
 void SolvaranTest::runExistingImportGroupsTest()
 {
     const auto database = workingFile ("unit-tests-solvaran-existing-import-groups.sqlite");
@@ -579,17 +582,18 @@
     // Atomic because the queue's worker thread increments it while the test reads it from its own
     // thread.
     std::atomic<int> detections { 0 };
-    const DetectFunction detect = [&detections] (const juce::File& file, const SolvaranDetector::Options&)
-    {
-        ++detections;
-        return fixedResult (file);
-    };
-
-    // Each import runs on a queue of its own, so each summary counts that import alone.
-    const auto runImport = [&database, &detect] (const juce::StringArray& paths, const juce::String& groupId)
+
+    // Each import runs on a queue of its own, so each summary counts that import alone. The tempo
+    // is what the import's detector reports for every file.
+    const auto runImport = [&database, &detections] (const juce::StringArray& paths, const juce::String& groupId, double bpm)
     {
         auto options = queueOptions (database);
-        options.detectOverride = detect;
+        options.detectOverride = [&detections, bpm] (const juce::File& file, const SolvaranDetector::Options&)
+        {
+            ++detections;
+            return fixedResult (file, bpm);
+        };
+
         SolvaranScanQueue queue (options);
         queue.enqueue (paths, groupId);
         PluginTests::expect (queue.waitUntilIdle (10000), "expected existing-import queue to become idle");
@@ -607,24 +611,39 @@
                             [&groupId] (const SolvaranLibrary::Track& track) { return track.groupId == groupId; });
     };
 
-    auto summary = runImport ({ existing.getFullPathName() }, "existing-initial-group");
+    // The tempo tells which import's analysis a row holds, which the status alone cannot. This one
+    // passes for an empty listing as well and needs the track count checked with it.
+    const auto everyTrackAt = [] (const SolvaranLibrary::QueryResult& listing, double bpm)
+    {
+        return std::all_of (listing.tracks.begin(), listing.tracks.end(),
+                            [bpm] (const SolvaranLibrary::Track& track) { return track.status == "ok" && track.bpm == bpm; });
+    };
+
+    auto summary = runImport ({ existing.getFullPathName() }, "existing-initial-group", 126.0);
+    auto listing = SolvaranLibrary::queryTracks (query);
     PluginTests::expect (summary.completed == 1 && detections == 1, "expected initial import to analyze the existing fixture once");
-
-    summary = runImport ({ existing.getFullPathName(), added.getFullPathName() }, "existing-mixed-group");
-    auto listing = SolvaranLibrary::queryTracks (query);
+    PluginTests::expect (succeeded (listing) && listing.trackCount == 1 && everyTrackAt (listing, 126.0),
+                         "expected initial import to store its analysis in a single library row");
+
+    summary = runImport ({ existing.getFullPathName(), added.getFullPathName() }, "existing-mixed-group", 130.0);
+    listing = SolvaranLibrary::queryTracks (query);
     PluginTests::expect (summary.completed == 2 && detections == 3, "expected a mixed existing and new import to analyze each unique track");
     PluginTests::expect (succeeded (listing) && listing.trackCount == 2, "expected a mixed existing and new import not to duplicate library rows");
     PluginTests::expect (everyTrackIn (listing, "existing-mixed-group"),
                          "expected a mixed existing and new import to apply its selected group to every track");
+    PluginTests::expect (everyTrackAt (listing, 130.0),
+                         "expected a mixed existing and new import to store its own analysis for every track");
 
     // Passes the folder instead of the two files, so the queue has to find them by listing it and
     // match them to the rows already there.
-    summary = runImport ({ folder.getFullPathName() }, "existing-final-group");
+    summary = runImport ({ folder.getFullPathName() }, "existing-final-group", 124.0);
     listing = SolvaranLibrary::queryTracks (query);
     PluginTests::expect (summary.completed == 2 && detections == 5, "expected an all-existing folder import to rescan both tracks");
     PluginTests::expect (succeeded (listing) && listing.trackCount == 2, "expected an all-existing folder import not to duplicate library rows");
     PluginTests::expect (everyTrackIn (listing, "existing-final-group"),
                          "expected an all-existing folder import to replace the group for every track");
+    PluginTests::expect (everyTrackAt (listing, 124.0),
+                         "expected an all-existing folder import to replace the stored analysis of every track");
 
     folder.deleteRecursively (false);
     deleteTestDatabase (database);
